The colour row's swatch gives only a visual impression of its colour. To read the value, or to tell a slightly translucent colour from an opaque one, the author has to open the popup. Resting the mouse on the swatch should show the hex value, plus the opacity when the colour is translucent. A swatch with no specified colour shows no value, and a tool tip set on the swatch itself keeps precedence.

The constructor gives the swatch a focus policy, a fixed size policy and a layout direction, then places it in the grid. It sets no tool tip there, so resting the mouse on the swatch tells the author nothing about the colour's value. Two close shades, or alpha 255 and alpha 240, are hard to tell apart on a small button. The popup has a read-out, but opening a popup just to read a value is clumsy when comparing several properties.

The obvious solution is to call `setToolTip` whenever `setColor` runs. That text would go stale, because a colour the author picks does not pass through the row's `setColor`, and pages can reach the swatch directly through `getColorPicker()`. They can also call `setUnspecifiedValue()` on it, which keeps the old colour while showing no swatch, so a stored text would name a colour that is not displayed. I therefore prefer to build the text at the moment the tool tip is requested, from the swatch's own `getColor()` and `isUnspecified()`. A small event filter on the swatch does this and needs no new member in the row. It relies on the swatch updating its own colour after a pick, which is probably so since it displays that colour, but is worth checking.

For an opaque `QColor(255, 128, 0)`, the constructor's present setup supplies no tool tip text. With the filter, the tip reads `#ff8000`. For the same colour with alpha 128, the opacity is 128 / 255, about 50.2 percent, so the tip reads `#ff8000, opacity 50%`. I keep the hex part to six digits and state the opacity separately, because an eight-digit form leaves the reader guessing whether alpha comes first or last. The percentage is rounded, so alpha 254 reads as 100%, but the opacity part still appears and marks the colour as not fully opaque.

The filter handles only `QEvent::ToolTip`, and only when the swatch has no tool tip of its own, is not unspecified and holds a valid colour. In every other case it falls through to `QObject::eventFilter`, so normal Qt handling continues and a page's explicit text on the swatch wins. One visible consequence is that a tool tip set on a parent widget no longer appears over a swatch that has a colour to report. The swatch owns the filter as a `QObject` child, so no separate cleanup is needed. The filter declares no signals or slots and can do without `Q_OBJECT`; the translatable text uses the `tr` context of `MUARGBColorPicker`.

A test should send a `QHelpEvent` to the swatch and compare `QToolTip::text()` for an opaque and a translucent colour. It should also change the colour directly on the swatch and check that the next tip follows it. Two more cases matter: after `setUnspecifiedValue()` the filter must supply no colour text, and with a tool tip set on the swatch that text must appear instead of the hex value.

@@ -10,8 +10,49 @@
 #include "widgets/muoverridelabel.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// "#rrggbb", followed by the opacity if the colour is translucent.
+QString colorToolTip(const QColor& color)
+{
+    const QString sName = color.name(QColor::HexRgb);
+    if (color.alpha() == 255)
+        return sName;
+    return MUARGBColorPicker::tr("%1, opacity %2%").arg(sName).arg(qRound(color.alphaF() * 100.0));
+}
+
+// Answers the swatch's tool tip request with the colour it shows at that moment, so the text cannot
+// go stale. A tool tip set on the swatch itself takes precedence.
+class ColorToolTipFilter : public QObject
+{
+public:
+    explicit ColorToolTipFilter(MUColorPicker* pPicker)
+        : QObject(pPicker)
+        , m_pPicker(pPicker)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && m_pPicker->toolTip().isEmpty()
+            && !m_pPicker->isUnspecified() && m_pPicker->getColor().isValid()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                               colorToolTip(m_pPicker->getColor()), m_pPicker);
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    MUColorPicker* m_pPicker;
+};
+
+} // namespace
 
 MUARGBColorPicker::MUARGBColorPicker(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +76,7 @@
     m_pColorPicker->setFocusPolicy(Qt::NoFocus);
     m_pColorPicker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_pColorPicker->setLayoutDirection(Qt::RightToLeft);
+    m_pColorPicker->installEventFilter(new ColorToolTipFilter(m_pColorPicker));
     pLayout->addWidget(m_pColorPicker, 0, 3);
     setTabOrder(m_pAddKeyframeButton, m_pColorPicker);
 
